`ProgramEvents` decides in both `keys` and `press` what a stop key does to the screen it meets: a declined dialog, nothing for a trust or sign-in question, or a stop of the turn. The two copies must agree, yet nothing ties them together, so a later change to one can silently miss the other. Likewise, `seen` and `look_again` each work out when a prompt held as still loading has stood long enough. State each of these rules in one place, with the same events, readings and deadlines as today.

A stop key reaches this class in two ways: the user types it in the terminal, which goes through `keys`, or the API's interrupt presses it, which goes through `press`. Once the program takes the key, the outcome depends on the screen alone. A dialog of kind `QuestionKind::other` is declined, a trust or sign-in question gives no event, and any other screen gives a `StopAsked`. At present `keys` spells out all three outcomes itself, and `press` spells them out again.

The copies agree today. The stop part of `keys` builds `DialogDeclined` and `StopAsked` from the same fields as `press`: the time, `quirks_.queue_at_stop` and, for the stop, `shown_within()` and whether the screen was working. `keys` also builds a third `DialogDeclined` for an Enter on the dialog's "no". Anyone who adds a field or changes a condition has to find each of these places, and a missed one would make a typed Esc and an API interrupt behave differently at the same screen.

The only real difference between the two is the counting. Typed keys have to add up to `quirks_.stop_presses`, each within `next_press_within` of the one before, while `press` never counts. So `keys` keeps the counting and hands the outcome to `press` once the presses are enough. At a dialog there is no counting in the present code either, so the counting block is skipped there and `press` is called at once.

I considered a separate helper that builds the events, called from both functions. A private member would need a declaration in the class, and a free function would have to be passed the quirks and the result of `shown_within()`. Since `press` already takes a reading and a time and returns the right events, it is the simplest shared place. It touches neither `presses_` nor `pressed_at_`, so calling it from `keys` does not disturb the count.

The Enter branch can use it too. Its existing comment says that an Enter on the dialog's "no" declines it as the cancel key does, and calling `press(last, at)` says exactly that in code. The guard still requires `last.declining` and `QuestionKind::other`, because an Enter at a trust question has to stay a `DialogAnswered` and not become an empty list. I also put the `MessageTyped` case first, which flattens the nested conditions. Assigning the result to `out` is safe, as `out` is still empty at that point.

Take a program with `stop_presses` of 2 and `next_press_within` of two seconds, on a working screen. A first Esc at 0 s sets `presses_` to 1 and gives no event, both before and after. A second Esc at 1 s brings it to 2, and the present code builds a `StopAsked` with `working` true. The new code passes the threshold check and gets that same `StopAsked` from `press`. If the second Esc comes at 3 s instead, the count restarts at 1 and neither version gives an event.

Keys that hold both an Enter and a Ctrl-C can give two events in one call, and that has to survive. With `"\r\x03"` at a declining dialog of kind `other` and an empty box, the present code gives `DialogDeclined` twice: once for the Enter, once for the stop key. The new code assigns the first from `press` and appends the second with `insert`, so the list and its order are unchanged. Had the stop part assigned to `out` instead of appending, the event of the Enter would be lost.

The second duplicated rule is the wait for a quitting program's prompt. `seen` compares `at - *quitting_->held_since` with `kQuitShown`, while `look_again` gives the moment at which the turn's task should look once more. These have to be the same instant: if the limit in `seen` were later, the extra look would still find the prompt held. So `seen` now asks `look_again` for the deadline and holds the prompt while `at` is before it. To make that work, `holding` is set from whether the reading is a prompt before the deadline is asked for, and `held_since` is filled in if this is the first one.

For a prompt first held at `drawn`, a look at `drawn + kQuitShown - 1 ms` gives the `loading` reading marked `quitting` in both versions. At exactly `drawn + kQuitShown` the present comparison is false, and so is `at < *until`, so the prompt is returned and `quitting_` is reset. In that last case `holding` is briefly true, but the reset discards it before `seen` returns. A reading that is no prompt sets `holding` to false, so there is no deadline, and `quitting_` is cleared only if the reading says `Restart::gone`.

No result changes, so existing tests should pass as they are. The tests worth having pin the agreement directly: for a working screen, a dialog of kind `other` and a trust question, a sufficient typed stop and `press` should give equivalent events. A case for `"\r\x03"` at a declining dialog would guard the appending. For the held prompt, the looks just before and exactly at the time `look_again` gives are the ones that matter. The comments in `press` also need to say that typed keys arrive there, and to take over the remark about trust and sign-in questions.

@@ -28,14 +28,12 @@
     // An Enter that sends a message typed into the box under the dialog
     // answers nothing: the dialog stands on, redrawn without the box. One
     // on the dialog's "no" declines it, as its cancel key does.
-    if (at_dialog && last.box != BoxState::holds) {
-      if (last.declining && last.question == QuestionKind::other) {
-        out.emplace_back(turn_event::DialogDeclined{at, quirks_.queue_at_stop});
-      } else {
-        out.emplace_back(turn_event::DialogAnswered{});
-      }
+    if (!at_dialog || last.box == BoxState::holds) {
+      out.emplace_back(turn_event::MessageTyped{});
+    } else if (last.declining && last.question == QuestionKind::other) {
+      out = press(last, at);
     } else {
-      out.emplace_back(turn_event::MessageTyped{});
+      out.emplace_back(turn_event::DialogAnswered{});
     }
   }
   const int presses = stop_presses_in(keys);
@@ -43,51 +41,47 @@
     presses_ = 0;
     return out;
   }
-  if (at_dialog) {
-    // A dialog the key declines: the user's "no" ends the turn that asked,
-    // as the API's interrupt does. (The trust and sign-in questions are no
-    // turn's: the program quits, or asks again.)
-    if (last.question == QuestionKind::other) out.emplace_back(turn_event::DialogDeclined{at, quirks_.queue_at_stop});
-    return out;
+  if (!at_dialog) {
+    // A program that needs several presses stops only once they all came
+    // close together; one alone leaves the turn at work. (A dialog takes
+    // the first.)
+    if (presses_ > 0 && at - pressed_at_ > quirks_.next_press_within) presses_ = 0;
+    presses_ += presses;
+    pressed_at_ = at;
+    if (presses_ < std::max(1, quirks_.stop_presses)) return out;
   }
-  // A program that needs several presses stops only once they all came
-  // close together; one alone leaves the turn at work.
-  if (presses_ > 0 && at - pressed_at_ > quirks_.next_press_within) presses_ = 0;
-  presses_ += presses;
-  pressed_at_ = at;
-  if (presses_ >= std::max(1, quirks_.stop_presses)) {
-    out.emplace_back(
-        turn_event::StopAsked{at, shown_within(), quirks_.queue_at_stop, last.state == ScreenState::working});
-  }
+  // From here the typed keys do what the API's interrupt does.
+  const std::vector<TurnEvent> taken = press(last, at);
+  out.insert(out.end(), taken.begin(), taken.end());
   return out;
 }
 
 std::vector<TurnEvent> ProgramEvents::press(const ScreenReading& now, TurnClock::time_point at) {
   if (now.state == ScreenState::question) {
+    // A dialog the key declines: the user's "no" ends the turn that asked.
+    // (The trust and sign-in questions are no turn's: the program quits, or
+    // asks again.)
     if (now.question != QuestionKind::other) return {};
     return {turn_event::DialogDeclined{at, quirks_.queue_at_stop}};
   }
   // The core presses as often as the program needs, each once the screen
   // showed the last: every press starts the time the stop has to show.
+  // Keys typed in the terminal come here once they are as many as it needs.
   return {turn_event::StopAsked{at, shown_within(), quirks_.queue_at_stop, now.state == ScreenState::working}};
 }
 
 ScreenReading ProgramEvents::seen(ScreenReading reading, TurnClock::time_point at) {
   if (reading.restart == adapters::Restart::quitting) quitting_ = Quitting{};
   if (!quitting_) return reading;
-  quitting_->holding = false;
-  if (reading.state == ScreenState::prompt) {
-    if (!quitting_->held_since) quitting_->held_since = at;
-    if (at - *quitting_->held_since < kQuitShown) {
-      quitting_->holding = true;
-      ScreenReading held{ScreenState::loading};
-      held.restart = adapters::Restart::quitting;
-      return held;
-    }
-    quitting_.reset();  // it stayed: its prompt is read from
-  } else if (reading.restart == adapters::Restart::gone) {
-    quitting_.reset();
+  quitting_->holding = reading.state == ScreenState::prompt;
+  if (quitting_->holding && !quitting_->held_since) quitting_->held_since = at;
+  if (const auto until = look_again(); until && at < *until) {
+    ScreenReading held{ScreenState::loading};
+    held.restart = adapters::Restart::quitting;
+    return held;
   }
+  // A prompt still held here stayed, and is read from.
+  if (quitting_->holding || reading.restart == adapters::Restart::gone) quitting_.reset();
   return reading;
 }
 
